The rules for reading UTF-8 and UTF-16 are repeated across the string text functions. The lead-byte ranges are spelled out in both ns_utf16_length and ns_utf16_units, and the surrogate bounds in both ns_utf16_units and ns_text_from_units. A slip in one copy would make functions that belong together disagree. The hash also builds a complete UTF-16 copy of the text just to fold its units into a number. State the lead-byte ranges and the surrogate bounds once, and let the hash work without that copy. Every result must stay as it is, including those for malformed bytes.

Three of these functions carry the same encoding knowledge as bare numbers. ns_utf16_length sorts bytes by 0x80, 0xC0 and 0xF0 to decide how many units each one counts for. ns_utf16_units sorts the lead byte by 0x80, 0xE0 and 0xF0 to find its payload bits and the sequence length. It then writes surrogates from 0xD800 and 0xDC00, and ns_text_from_units tests and subtracts those same two bounds, with 0xE000 as the end. Nothing ties the copies together, so a reader has to compare them by eye to see that they agree.

The hash has a different kind of waste. It seeds h with ns_utf16_length and then iterates over the string that ns_utf16_units returns, so it fills a std::u16string that is discarded as soon as the loop ends. Equality hashing and URL hashing both go through ns_string_hash, so this is ordinary work for the program. The loop needs the units one at a time and in order, and it does not need them stored.

Both problems point to the same shape: the walk that turns bytes into units should exist once and hand each unit to whoever wants it. I turn the body of ns_utf16_units into a template, for_each_unit, that takes a callable. ns_utf16_units passes a lambda that appends to its string, and ns_string_hash passes one that updates h. The loop over continuation bytes stays as it stands, including the bound that keeps a truncated sequence from reading past the end. A template parameter suits this better than std::function, because the callable runs once per unit and the compiler can inline it.

The lead-byte ranges go into a small function, read_lead, which returns the lead's own bits together with the number of bytes in the sequence. The walk takes both values from it. ns_utf16_length needs just the byte count: a four-byte sequence contributes two units and any shorter one contributes one. Before it asks, it skips continuation bytes by testing their top two bits, which covers exactly the range 0x80 to 0xBF that the present conditions let fall through without counting.

That skip has to stay in ns_utf16_length and must not move into read_lead, because the two existing functions disagree about a stray continuation byte. ns_utf16_length counts nothing for it, while ns_utf16_units treats anything from 0x80 to 0xDF as the start of two bytes. The opening comment already says that the two agree on valid UTF-8 only. I keep the disagreement as it is and note in the comment on read_lead that a continuation byte reads as a two-byte lead. Reconciling the two would change results for malformed text, and that is not the aim here.

The same difference rules out a tempting shortcut in the hash, which is to count the units during the walk or to seed h from the size of the unit string. Take the single byte 0x80. ns_utf16_length gives 0, and the walk emits one unit with value 0, so h stays 0 and the hash is 0. Seeded with the unit count, h would start at 1 and become 257, and with 257 & 7 equal to 1 the result would be 771. The seed is also multiplied along with every unit, so it has to be known before the first one arrives. The call to ns_utf16_length therefore stays, and the text is still scanned twice, but no unit string is allocated.

A valid example shows that the two forms meet. U+1F600 is the four bytes F0 9F 98 80. Today ns_utf16_length counts 2 for the lead and nothing for the rest, and ns_utf16_units gives 0xD83D and 0xDE00. Afterwards read_lead returns bits 0 and a length of 4 for F0, so the count is still 2, and the walk emits the same two units. In the hash, h goes from 2 to 55871 and then to 14415679. The low three bits of that are 7, so the result is 1859622591 under both forms.

For the surrogates I introduce three constants for the bounds and two predicates, is_high_surrogate and is_low_surrogate. The condition in ns_text_from_units then reads as the rule it implements: a high unit, a following unit that exists, and that unit being low. The size check still stands before the access to units[i + 1], so a high surrogate at the very end is never followed by an out-of-range read. A lone surrogate still reaches utf8_append unchanged and becomes U+FFFD, as the comment there says.

I considered building on the decoders in common/text.h, since utf8_next already reads one character at a time. It yields U+FFFD for invalid subsequences, however, whereas the present walk trusts the lead byte and makes a character from whatever bytes follow. Switching would change the units and hashes of malformed text, so the walk keeps its own reading.

The helpers live in anonymous namespaces, and the signatures of the public functions keep their types, so callers need no change. The opening comment does need one, because it says that the hash builds on both ns_utf16_length and ns_utf16_units. After this, the hash takes its seed from the former and its units from the shared walk, and the comment should say so.

A test should pin the behaviour that a careless version of this would break. The hash of "a" should be 1770 and the hash of U+1F600 should be 1859622591, which covers the one-unit and the paired case. The single byte 0x80 should keep a length of 0 and a hash of 0, while ns_utf16_units still returns one zero unit for it. For the way back, the pair 0xD83D, 0xDE00 should give the four original bytes, and a lone 0xD83D at the end should give U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and UTF-16 units without touching guest memory. The decoders trust
  * the lead byte for a sequence's length and do not check it, so ns_utf16_length and ns_utf16_units
  * agree on valid UTF-8 only; bytes of unknown encoding go through ns_text_from_utf8_or_latin1
- * first. The hash builds on both of these functions, while padding and line splitting work on
+ * first. ns_utf16_units and the hash receive their units from one walk, for_each_unit, and the hash
+ * starts from the count of ns_utf16_length, while padding and line splitting work on
  * their own.
  */
 #include "runtime/foundation/string_text.h"
@@ -11,26 +12,48 @@
 
 namespace vh {
 
+namespace {
+
+// High surrogates run from the first bound up to the second, low ones from the second up to the end.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+bool is_high_surrogate(char16_t u) { return u >= kFirstHighSurrogate && u < kFirstLowSurrogate; }
+bool is_low_surrogate(char16_t u) { return u >= kFirstLowSurrogate && u < kSurrogatesEnd; }
+
+// What a lead byte tells: its own bits of the character and the length of the sequence in bytes.
+struct Utf8Lead {
+  uint32_t bits;
+  size_t bytes;
+};
+
+// The byte is not checked: a continuation byte reads as the lead of two bytes.
+Utf8Lead read_lead(uint8_t c) {
+  if (c < 0x80) return {c, 1};
+  if (c < 0xE0) return {c & 0x1Fu, 2};
+  if (c < 0xF0) return {c & 0x0Fu, 3};
+  return {c & 0x07u, 4};
+}
+
+}  // namespace
+
 uint32_t ns_utf16_length(std::string_view utf8) {
   uint32_t n = 0;
   for (unsigned char c : utf8) {
-    if (c < 0x80 || (c >= 0xC0 && c < 0xF0)) n += 1;
-    else if (c >= 0xF0) n += 2;
+    // Continuation bytes count nothing; a sequence of four bytes becomes a surrogate pair.
+    if ((c & 0xC0) != 0x80) n += read_lead(c).bytes == 4 ? 2 : 1;
   }
   return n;
 }
 
-std::u16string ns_utf16_units(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Calls emit with each UTF-16 unit of the text, in order.
+template <typename Emit>
+void for_each_unit(std::string_view s, Emit emit) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    uint32_t cp;
-    size_t n;
-    if (c < 0x80) cp = c, n = 1;
-    else if (c < 0xE0) cp = c & 0x1F, n = 2;
-    else if (c < 0xF0) cp = c & 0x0F, n = 3;
-    else cp = c & 0x07, n = 4;
+    auto [cp, n] = read_lead(uint8_t(s[i]));
     // The bound on i + k keeps a sequence cut off at the end of the text from reading past it; the
     // character is then made from the bytes present.
     for (size_t k = 1; k < n && i + k < s.size(); k++) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
@@ -39,12 +62,20 @@
       // U+1F600 leaves 0xF600 here, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200
       // give 0xDE00.
       cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
+      emit(char16_t(kFirstHighSurrogate + (cp >> 10)));
+      emit(char16_t(kFirstLowSurrogate + (cp & 0x3FF)));
     } else {
-      out += char16_t(cp);
+      emit(char16_t(cp));
     }
   }
+}
+
+}  // namespace
+
+std::u16string ns_utf16_units(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  for_each_unit(utf8, [&out](char16_t u) { out += u; });
   return out;
 }
 
@@ -53,8 +84,8 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); i++) {
     uint32_t c = units[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (units[i + 1] - kFirstLowSurrogate);
       i++;
     }
     utf8_append(out, c);  // a lone surrogate is no scalar value: U+FFFD
@@ -74,7 +105,7 @@
   // For "a" h starts at 1, becomes 1 * 257 + 97 = 354, and with 354 & 7 = 2 the result is 354 +
   // 1416 = 1770.
   uint32_t h = ns_utf16_length(utf8);
-  for (char16_t u : ns_utf16_units(utf8)) h = h * 257u + u;
+  for_each_unit(utf8, [&h](char16_t u) { h = h * 257u + u; });
   return h + (h << (h & 7));
 }
 
